The workspace store tests check that damaged preference text reads as empty or loses its broken entries, but not what happens when a folder is saved over such text. Cover saving over unusable and partly usable values, because a regression there could lose remembered folders.

The present checks on damaged text stop at reading. The recent list `[{"path": "/a", "name": "a"}, 3, {"name": "no path"}]` reads back as just `/a`, and a blank path for session `y` reads as `std::nullopt`. No save follows the damaged recent list there. Saving matters too, because a save has to combine the new folder with whatever is already stored. It probably goes through the same lenient reading, but a save that parsed the text strictly, or that reset a value at the first bad entry, would get past these reading checks.

I want a separate test rather than more lines at the end of the reading case, so that a failure says at once whether reading or saving broke. It has two stages. In the first, nothing is usable: the session paths hold `[1,2]` and the recent list holds `{not json`. After saving `/work/a` for `main`, the stored session paths must parse to `{"main": "/work/a"}` and the recent list must be `/work/a` alone. I compare the stored session text itself here, since that shows the damaged value is really replaced with a well-formed one.

In the second stage the values are partly usable. The session paths hold `/p` for `x` and a blank path for `y`, and the recent list holds `/a` followed by a stray `3`. After saving `/b` for `main`, `x` must still give `/p` and the recent paths must be `/b`, then `/a`. A save that discarded the whole list because of the `3` would leave only `/b` and fail. I do not pin down whether the blank `y` entry stays in the stored text, because a blank path already counts as none on reading and either result would be acceptable.

The saves use the `main` session, and no check looks at timestamps, so the store can run on its default clock. The opening comment says that reading has to cope with whatever the text holds. With this test the file covers saving as well, so the comment should say both. The store's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the workspace store on top of in-memory preferences: paths per session, the current path
- * and the recent list are saved as text under three keys, and reading has to cope with whatever
- * that text holds.
+ * and the recent list are saved as text under three keys, and reading and saving both have to cope
+ * with whatever that text holds.
  */
 #include "workspace/workspace_store.h"
 
@@ -69,6 +69,26 @@
     EXPECT_EQ(recentPaths(store), QStringList{"/a"});
 }
 
+TEST(WorkspaceStoreTest, SavingOverDamagedValuesKeepsWhatIsReadable)
+{
+    MemoryPreferenceStore prefs;
+    WorkspaceStore store(prefs);
+    // Nothing in these two can be kept, so the save starts both afresh.
+    prefs.setString(WorkspaceStore::kSessionPathsKey, "[1,2]");
+    prefs.setString(WorkspaceStore::kRecentKey, "{not json");
+    store.saveCurrentForSession("main", profileAt("/work/a"));
+    EXPECT_EQ(json::parse(prefs.getString(WorkspaceStore::kSessionPathsKey)->toUtf8()),
+              json::parse(R"({"main": "/work/a"})"));
+    EXPECT_EQ(recentPaths(store), QStringList{"/work/a"});
+
+    // A broken entry must not take its readable neighbours with it.
+    prefs.setString(WorkspaceStore::kSessionPathsKey, R"({"x": "/p", "y": "  "})");
+    prefs.setString(WorkspaceStore::kRecentKey, R"([{"path": "/a", "name": "a"}, 3])");
+    store.saveCurrentForSession("main", profileAt("/b"));
+    EXPECT_EQ(store.loadPathForSession("x"), QString("/p"));
+    EXPECT_EQ(recentPaths(store), (QStringList{"/b", "/a"}));
+}
+
 TEST(WorkspaceStoreTest, RecentKeepsTwelveNewestFirstAndMovesReopenedToFront)
 {
     MemoryPreferenceStore prefs;
